Once the reading thread of TReadBehindDigest has started on a backlog, it hashes up to the end it saw at the start and ignores whatever the writer says meanwhile. Destroying the object in the middle of a long backlog therefore waits for hashing nobody wants. A Finish whose size is below what Written announced returns empty even if the reader had not yet got that far. We want abandoning to take effect within about one block, and such a Finish to return the digests when the reader has neither hashed past that size nor already failed.

The reading thread works in rounds. Under the lock it fixes `end`, which is `mWritten` once the writer has finished and `mWritten - kLag` before that. It then unlocks and loops with `pread` and `Update` until `hashed` reaches `end`. Nothing inside that loop looks at the shared state again, so `mStop`, `mFinal` and a changed `mWritten` are noticed only when the round is over.

That is harmless while the reader keeps close to the lag, because a round is then about one block of 256 KiB. It stops being harmless when a round is long. Written accepts any position, so one call can announce a large range at once, which is probably what happens when a partly written file is continued. A disk or processor slower than the writer builds up the same kind of backlog.

Suppose Written announces 100 MiB in one call. With `kLag` at 8 MiB, the round gets an `end` of 92 MiB. If the object is destroyed when `hashed` is 10 MiB, the destructor sets `mStop`, notifies and joins. The present loop still reads and hashes the remaining 82 MiB, which is 328 blocks, for a digest that is thrown away. The writer's thread sits in `mThread.join()` all that time.

The second symptom has the same cause. Take the same 100 MiB, with `hashed` at 10 MiB, and let the writer cut the file to 20 MiB and call Finish with that size. The reader still has the old `end` of 92 MiB, so it reads up to 20 MiB, gets 0 from `pread`, sets `failed`, and Finish returns empty. Everything hashed so far was a correct prefix of the final file, yet the caller has to read the file anew.

Both go away if a round handles one block and then returns to the wait. The wait predicate already tests `mStop`, `mFinal` and the distance to `mWritten`, and with a backlog it is true immediately, so the reader does not sleep between blocks. In the first example the destructor now waits for at most the block in progress. In the second, the next round computes `end` as 20 MiB, the reader hashes the 40 blocks that are left, and Finish returns the digests.

I considered keeping the inner loop and testing an atomic stop flag in it. That would need a change to the members in the header, and it would only cure the destructor, since the final size would still be picked up late. Taking the mutex once per 256 KiB block costs next to nothing beside reading and hashing that block, and it keeps a single place where the reader decides what to do next.

With one block per round, I want the block read completely before any of it is hashed. A small helper, `ReadBlock`, loops over `pread`, retries on `EINTR` and carries on after a partial read. It returns false on an error or at the end of the file. The bytes reach `Update` in the same order as before, so the digest of an undisturbed file is the same.

Reading first and hashing afterwards also settles the awkward moment when Finish arrives during a read. Say `hashed` is 10 MiB and the file is cut to 10 MiB plus 102400 bytes while the block is being read. `ReadBlock` gets 102400 bytes, then 0, and returns false. If `mFinal` is set by the time the lock is taken again, and `hashed + want` lies beyond `mWritten`, the request was too long for the final size and says nothing about the file being damaged. The reader then goes round again and asks for exactly 102400 bytes. This cannot repeat forever, because after Finish a round never asks for bytes past `mWritten`.

Some cases still have to end in an empty result. If the file is cut and a read fails before Finish has been called, the reader cannot know that a smaller size is coming, so it sets `mFailed` as it does now. The same holds when the reader has already hashed beyond the size given to Finish, since hashed bytes cannot be taken back. A file shorter than the size passed to Finish also still fails, because `hashed + want` does not exceed `mWritten` there. The caller is already told to read the file anew when Finish returns empty, so these cases stay safe.

The arithmetic needs one check. Before Finish, the wait lets the reader through only if `mWritten - hashed` is at least `kLag + kHashReadBlockSize`, so `end - hashed` is at least one block and `want` is a whole block. After Finish, `want` is the smaller of a block and what is left. The lag to the writer is therefore kept exactly as it is, and a reader that has caught up still wakes only for a whole block.

A test should announce a large file in one call, destroy the object soon afterwards and check that this returns well before a full hash would. Another should cut the file and call Finish with a smaller size, then accept either an empty result or exactly the digests of that prefix, because the reader's position depends on timing. A third should pass Finish a size larger than the file and expect an empty result. An ordinary run with a size that is not a multiple of the block should still match `FileDigestTexts`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <unistd.h>
@@ -15,6 +17,23 @@
 // slowed, and the tail left at the end takes a few milliseconds to hash.
 constexpr std::uint64_t kLag = 8 * 1024 * 1024;
 
+// Fills aBuffer with the aSize bytes at aOffset. False when the file does not
+// give them all: a read failed, or the file ends before the last of them.
+bool ReadBlock(int aFd, std::uint8_t* aBuffer, std::size_t aSize, std::uint64_t aOffset)
+{
+    std::size_t filled = 0;
+    while (filled < aSize) {
+        const ssize_t got =
+            ::pread(aFd, aBuffer + filled, aSize - filled, static_cast<off_t>(aOffset + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 TReadBehindDigest::TReadBehindDigest(int aFd) : mFd(aFd), mThread([this] { Read(); }) {}
@@ -26,6 +45,8 @@
         mStop = true;
     }
     mWake.notify_all();
+    // Short even with a long backlog: the reader looks at mStop before each
+    // block, so at most the block in progress is still read and hashed.
     mThread.join();
 }
 
@@ -43,6 +64,9 @@
 std::optional<TFileDigestTexts> TReadBehindDigest::Finish(std::uint64_t aSize)
 {
     std::unique_lock lock(mMutex);
+    // This may be less than Written announced. The reader takes the new size up
+    // at its next block; only if it has hashed past it, or a read has failed
+    // before this call, is the digest lost.
     mWritten = aSize;
     mFinal = true;
     mWake.notify_all();
@@ -60,7 +84,9 @@
     std::unique_lock lock(mMutex);
     for (;;) {
         // A whole block at a time while the writer is running: fewer wake-ups,
-        // and the block is still in the page cache when we get to it.
+        // and the block is still in the page cache when we get to it. With a
+        // backlog this does not sleep, but it sees before each block whether
+        // the digest is still wanted and how far the file goes.
         mWake.wait(lock, [&] { return mStop || mFinal || mWritten - hashed >= kLag + kHashReadBlockSize; });
         if (mStop)
             return;
@@ -78,23 +104,22 @@
         }
         const std::uint64_t end = mFinal ? mWritten : mWritten - kLag;
         lock.unlock();
-        bool failed = false;
-        while (hashed < end && !failed) {
-            const std::uint64_t want = std::min<std::uint64_t>(kHashReadBlockSize, end - hashed);
-            const ssize_t got =
-                ::pread(mFd, buffer.get(), static_cast<std::size_t>(want), static_cast<off_t>(hashed));
-            if (got < 0 && errno == EINTR)
-                continue;
-            // Fewer bytes than the writer put there: the file was cut behind
-            // our back; its digest is no longer ours to give.
-            if (got <= 0) {
-                failed = true;
-                break;
-            }
-            mDigests.Update(buffer.get(), static_cast<std::size_t>(got));
-            hashed += static_cast<std::uint64_t>(got);
+        // One block only, however far away end is; then back to the wait.
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kHashReadBlockSize, end - hashed));
+        const bool failed = !ReadBlock(mFd, buffer.get(), want, hashed);
+        if (!failed) {
+            mDigests.Update(buffer.get(), want);
+            hashed += want;
         }
         lock.lock();
+        // Finish came meanwhile with a size short of this block's end: we asked
+        // for too much. Nothing of the block is hashed yet, so go round again
+        // with the right size.
+        if (failed && mFinal && hashed + want > mWritten)
+            continue;
+        // Fewer bytes than the writer put there: the file was cut behind
+        // our back; its digest is no longer ours to give.
         if (failed) {
             mFailed = true;
             lock.unlock();
